When a check in the thread pool tests fails, the run is hard to diagnose. A timed-out wait reports only that it was false. The stress test reports only a number of failures, not which owner, round or task went wrong. Worse, where an ASSERT on a started task fails, the test returns while workers are still held, so the run can hang instead of reporting.

Failed waits should say how long they lasted, stress failures should identify what was observed, and a failed ASSERT should let the test end cleanly. Passing behaviour must stay the same.

These tests are careful about the pool they examine and much less careful about their own failure paths. While every check holds, nothing is wrong with them. Once a check fails, the output says little, and in three tests the failure can keep the process from finishing. Both problems matter because a concurrency failure may not repeat on the next run, so the first report has to be usable.

The first weak point is Eventually. It polls up to 20000 times with a 1 ms sleep, then returns condition() as a plain bool. EXPECT_TRUE or ASSERT_TRUE around it prints the lambda's source text and the value false. A reader learns neither that this was a timed-out wait nor how long it lasted, which on a loaded machine can be well over the nominal 20 seconds.

Returning a gtest AssertionResult fixes this in one place. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message next to the false value. I take a steady_clock reading on entry and put the elapsed milliseconds into the failure. The poll count, the sleep and the last check after the loop stay as they are, so the same conditions pass as before. The alternative, a message at every call, would repeat the same text and could not know the elapsed time.

BusyWorkers deserves one addition of its own. It expects started to reach expectedThreads, and when that fails the interesting fact is how far it got. With four workers expected and three started, the present text does not give the three. I stream both numbers after the check, so the message contains "3 of 4 held tasks started", with the waiting time from Eventually in front of it.

The second weak point is early return. ASSERT_TRUE returns from the test function when it fails, and the locals are then destroyed in reverse order. In the bounded-queue test the first task waits at gate, and gate opens only later in the test. If the ASSERT on started fails, nothing opens it. The pool's destructor waits for its workers, so once the worker does take that task, both wait forever and the useful failure is buried under a hang.

I want a small scope guard that runs a function on destruction, and I call it VAtScopeExit. In the bounded-queue test it sets gate.Open and sits just before the ASSERT, after the first task has been submitted to the pool. It is therefore destroyed before the pool, and the worker is released before the pool waits for it. On the normal path the gate is already open by then, so storing true again changes nothing.

The token test has the same hang and one more hazard. Its task runs until the token is cancelled, and a failed ASSERT skips the cancellation. In addition, pool is declared before started and finished, so on an early return the flags are gone while the task may still write to them. A guard alone would end the hang but leave those writes to dead objects. So I declare source, the flags and token first, then pool, then a guard that calls source.Cancel(). Cancel only stores true into the flag, which makes a second call harmless.

The VFormWorker test needs the same thought for its two lifetimes. The VFormWorker destructor performs Cancel(true), which waits for the running task, but the flags that task writes are declared after worker and so are destroyed before it. Moving runningStarted and runningFinished above worker puts that right. No extra cancel is needed there, because the destructor already does it.

The outer part of that test holds the other workers of the process-wide normal pool at blockers. An early return leaves them spinning on a gate that no longer exists, and the pools are not freed. Opening the gate alone is not enough, since a worker might look at it only after the stack frame is gone. The guard therefore opens blockers and then calls FreeThreadPools(), which finishes the pool's tasks while blockers and started are still alive. It takes over the call at the end of the test, so the pools are still freed once per run of the test.

The third weak point is the stress test. All its checks add to one atomic counter, and the final EXPECT_EQ prints the count and the capacity. Suppose that, with capacity 2, owner 1 finds in round 17 that task 3 has not run, in a round that was not cancelled. Today the report says that failures is 1 instead of 0, with "capacity 2". That could equally be a double run, a late run after a cancel, or a group that is not idle. With the new lines the report also contains "owner 1, round 17: task 3 ran 0 times, expected once".

To get there I replace the counter with a small collector, VFailures, guarded by a VLockable because several owner threads may add to it at once. Calling ADD_FAILURE directly on the owner threads would be shorter, but a badly broken pool could then print a separate report for each failed check. The collector counts every failure and lists the first ten. With twelve failures the text ends in "and 2 more", while EXPECT_EQ still compares the full count of 12 with 0.

The conditions themselves must not move. An uncancelled task must still have run exactly once, a cancelled one at most once, and no count may change between the first wait and the second. For that last check I read the counter once into a local, so that the value compared is also the value printed. The description is built only inside the failing branch, so a passing round does no extra string work and the timing of the stress run is barely touched.

The guards have a limit that I accept. They release tasks that the test itself holds, and they cannot rescue a run in which the pool has truly deadlocked, because its destructor would then still wait. Handling that would need a watchdog that ends the process, which is a different kind of tool and would hide the state a debugger could inspect.

I see no need for tests of the helpers, since what they add to a run matters only when something else has failed. What has to be checked by reading is the destruction order: a guard goes before its pool, a pool or worker goes before the flags its tasks use, and the gate outlives them. I put that reasoning in comments at those declarations, because an innocent reordering would otherwise bring the hang or the dangling writes back without any passing run showing it.

@@ -36,19 +36,72 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// Waits (boundedly) until the condition holds; false when it never did.
-template <typename Condition> bool Eventually(Condition condition)
-{
+// Waits (boundedly) until the condition holds. When it never did, the failure says how long the
+// wait lasted.
+template <typename Condition> ::testing::AssertionResult Eventually(Condition condition)
+{
+    const auto start = std::chrono::steady_clock::now();
     // Up to 20000 polls 1 ms apart, so at least about 20 seconds, then one last check so that a
     // condition which became true during the final sleep still counts.
     for (int i = 0; i < 20000; ++i)
     {
         if (condition())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return condition();
-}
+    if (condition())
+        return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+}
+
+// Runs its work when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after everything that the work, or a task it releases, still uses.
+struct VAtScopeExit
+{
+    explicit VAtScopeExit(std::function<void()> work) : Work(std::move(work)) {}
+    ~VAtScopeExit() { Work(); }
+    VAtScopeExit(const VAtScopeExit&) = delete;
+    VAtScopeExit& operator=(const VAtScopeExit&) = delete;
+    std::function<void()> Work;
+};
+
+// Collects descriptions of what went wrong on any thread, so that the test thread can report them
+// together once the other threads have ended.
+class VFailures
+{
+public:
+    void Add(const std::string& description)
+    {
+        VScopedLock lock(Lock);
+        ++Total;
+        // The first few show the pattern; a badly broken pool could otherwise flood the output.
+        if (Total <= MaxListed)
+            Listed += "\n  " + description;
+    }
+    // Every failure counts, listed or not.
+    int Count()
+    {
+        VScopedLock lock(Lock);
+        return Total;
+    }
+    // The listed descriptions, each on a line of its own, and how many more there were.
+    std::string Report()
+    {
+        VScopedLock lock(Lock);
+        if (Total <= MaxListed)
+            return Listed;
+        return Listed + "\n  and " + std::to_string(Total - MaxListed) + " more";
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    VLockable Lock;
+    int Total = 0;
+    std::string Listed;
+};
 
 // A gate that tasks wait at until the test opens it.
 struct VGate
@@ -240,6 +293,9 @@
                           ++started;
                           gate.Wait();
                       }));
+    // Destroyed before the pool: without it, a failed ASSERT would leave the worker at the gate and
+    // the pool's destructor waiting for that worker forever.
+    const VAtScopeExit openGate([&] { gate.Open = true; });
     // The first task must leave the queue before the next submits; otherwise the third Submit
     // would block the test thread itself.
     ASSERT_TRUE(Eventually([&] { return started == 1; }));
@@ -293,11 +349,14 @@
 
 TEST(VThreadPool, TaskCancelledWhileRunningPollsItsToken)
 {
-    VThreadPool pool(L"One", 1, -1, tpNormal);
     VCancellationTokenSource source;
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     const VCancellationToken token = source.GetToken();
+    // The pool comes after the flags, because its destructor waits for the task that sets them. The
+    // guard comes after the pool, so that a failed ASSERT cancels the task before that wait.
+    VThreadPool pool(L"One", 1, -1, tpNormal);
+    const VAtScopeExit cancelTask([&] { source.Cancel(); });
     auto result = pool.Submit(VBody(4, token, RunUntilCancelled(token, started, finished)));
     ASSERT_TRUE(Eventually([&] { return started.load(); }));
     // A running task keeps its group from being idle.
@@ -417,7 +476,8 @@
                               gate.Wait();
                           }));
     // EXPECT is used here because gtest's ASSERT can only return from functions returning void.
-    EXPECT_TRUE(Eventually([&] { return started == expectedThreads; }));
+    EXPECT_TRUE(Eventually([&] { return started == expectedThreads; }))
+        << started.load() << " of " << expectedThreads << " held tasks started";
     return group;
 }
 
@@ -485,12 +545,22 @@
     VThreadPool& normal = *GetNormalThreadPool();
     VGate blockers;
     std::atomic<int> started{0};
+    // However the test ends, the held workers are released and the pools freed while the gate and
+    // the counter still exist.
+    const VAtScopeExit freePools(
+        [&]
+        {
+            blockers.Open = true;
+            FreeThreadPools();
+        });
     // Every worker but one is held elsewhere.
     const int busy = BusyWorkers(normal, processors - 1, blockers, started);
     {
-        VFormWorker worker;
+        // The worker comes after the flags, because its destructor waits for the task that sets
+        // them, also when a failed ASSERT leaves the test early.
         std::atomic<bool> runningStarted{false};
         std::atomic<bool> runningFinished{false};
+        VFormWorker worker;
         const VCancellationToken token = worker.TokenSource.GetToken();
         normal.Submit(
             VBody(worker.GroupId, token, RunUntilCancelled(token, runningStarted, runningFinished)));
@@ -518,7 +588,6 @@
         normal.WaitForGroup(busy);
         EXPECT_EQ(after.Runs, 1);
     }
-    FreeThreadPools();
 }
 
 TEST(VCancellationToken, EmptyTokenNeverCancelsAndResetKeepsOldTokensCancelled)
@@ -557,7 +626,7 @@
         std::vector<int> groups;
         for (int i = 0; i < Owners; ++i)
             groups.push_back(pool.NewGroupId());
-        std::atomic<int> failures{0};
+        VFailures failures;
         std::vector<std::thread> owners;
         for (int owner = 0; owner < Owners; ++owner)
             owners.emplace_back(
@@ -591,6 +660,14 @@
                         if (random() % 2 == 0)
                             pool.IsGroupIdle(groups[(owner + 1) % Owners]);
                         pool.WaitForGroup(groups[owner]);
+                        // Notes a failed check with its owner and round. The text is built only
+                        // when a check fails, so passing rounds keep their timing.
+                        const auto fail = [&](const std::string& what)
+                        {
+                            failures.Add("owner " + std::to_string(owner) + ", round " +
+                                         std::to_string(round) + (cancel ? " (cancelled): " : ": ") +
+                                         what);
+                        };
                         std::array<int, TasksPerRound> seen{};
                         for (int t = 0; t < TasksPerRound; ++t)
                         {
@@ -598,7 +675,8 @@
                             // A cancelled task may have run once or not at all; an uncancelled one
                             // must have run exactly once.
                             if (seen[t] > 1 || (!cancel && seen[t] != 1))
-                                ++failures;
+                                fail("task " + std::to_string(t) + " ran " + std::to_string(seen[t]) +
+                                     " times, expected " + (cancel ? "at most once" : "once"));
                         }
                         if (cancel)
                         {
@@ -609,16 +687,22 @@
                             // a worker; none may start now. Check again after another round trip.
                             pool.WaitForGroup(groups[owner]);
                             for (int t = 0; t < TasksPerRound; ++t)
-                                if ((*runs)[t] != seen[t])
-                                    ++failures;
+                            {
+                                // Read once, so that the value compared is the value reported.
+                                const int now = (*runs)[t];
+                                if (now != seen[t])
+                                    fail("task " + std::to_string(t) + " went from " +
+                                         std::to_string(seen[t]) + " to " + std::to_string(now) +
+                                         " runs after the wait returned");
+                            }
                         }
                         else if (!pool.IsGroupIdle(groups[owner]))
-                            ++failures;
+                            fail("the group was not idle after the wait returned");
                     }
                 });
         for (auto& owner : owners)
             owner.join();
-        EXPECT_EQ(failures, 0) << "capacity " << capacity;
+        EXPECT_EQ(failures.Count(), 0) << "capacity " << capacity << failures.Report();
     }
 }
 
